The matching pass of the suffix matcher spends too much time where NEW differs from its current alignment with OLD. At every such offset it searches the following bytes afresh for the point where the alignment takes up again, although the previous offset has already covered nearly all of them. It does so even where no lookup could succeed anyway. Files with long new or heavily changed stretches pay most. Make this search cheap, so that neighbouring offsets do not repeat each other's work. The segments found must stay exactly the same for any pair of files.

The inner loop of `run` first asks `continuation` how far the current alignment holds at `scan`. When that is less than `kTrustedLength`, it calls `resumesSoon`, which tries each offset from `scan + 1` to `scan + kMaxSkip` and stops at the first one where the alignment holds for `kTrustedLength` bytes. If there is none, all `kMaxSkip` offsets are tried. The loop then moves on by one byte and `resumesSoon` starts over, with no memory of what it has just learned.

There are two smaller costs on top of that. Each try goes through `continuation`, which compares up to `kMaxLookupLength` bytes although the question is only whether the first `kTrustedLength` agree. So a short changed stretch in front of a long unchanged one measures the long one again from every changed offset. Also, `resumesSoon` runs before `mayStartMatch`, the test against the filter of OLD's 8-byte windows. Where that filter says no, the lookup is skipped whatever `resumesSoon` answers, so its work is wasted.

Take a stretch of NEW that has nothing in common with OLD at the current shift, with `scan` at 1000. Today the call tries 1001 up to 1000 + `kMaxSkip`, and the call at 1001 tries 1002 up to 1001 + `kMaxSkip`. Only the last of those offsets is new. If `resumesSoon` instead remembers how far it has searched without success, the call at 1001 tries that one offset alone. Where the filter rejects the offset, it tries none.

For the other case, suppose the bytes 1000 to 1015 all differ, `kMaxSkip` reaches past them, and a long agreement starts at 1016. The present code makes 16 tries at 1000, 15 at 1001 and so on down to one at 1015. That is 136 tries, and 16 of them run into the long agreement up to the cap. With the remembered position, the call at 1000 makes 16 tries and each later call confirms 1016 once, so there are at most 31. None of them compares more than `kTrustedLength` bytes.

I keep that position in `run` as `resume` and pass it by reference, because it belongs to the current alignment just as `lastOffset` does. Its meaning is that no offset after `scan` and before `resume` takes the alignment up again. Since `scan` only moves forward, this stays true from one call to the next, and raising `resume` to at least `x + 1` covers jumps over a whole match. It also covers offsets where the filter answers first and the search is not called. Lowering `kMaxSkip` would be simpler, but it would change which segments come out.

The knowledge holds for one shift only, so `resume` must go back to 0 wherever `lastOffset` is assigned a new value. Without that, a position searched far ahead at the old shift could hide an early resumption at the new one, and segments would differ. When the loop decides that the current alignment goes on, the shift is unchanged and `resume` can stay.

The two skipping branches can become one condition, since both skip the lookup and do the same accounting of `counted` and `score`. Asking `mayStartMatch` first cannot change the outcome, because the two tests are joined by "or" and neither affects the other's answer. The new check of a single offset has to return false where fewer than `kTrustedLength` bytes remain in NEW or OLD, or where the shifted offset is negative. The old comparison, bounded by both files, gives the same answer there.

`findApproximateSegments` keeps its signature and its results, so its use when aligned commands are built and its existing tests are unaffected. A useful extra test would pin the segments for changed runs of exactly `kMaxSkip` bytes and of one byte more, and for a second alignment that starts shortly after a first and has a small change inside it. A changed run close to the end of either file is also worth covering.

@@ -57,6 +57,7 @@
     int64_t lastScan = 0;
     int64_t lastPosition = 0;
     int64_t lastOffset = 0;  // OLD offset - NEW offset of the current alignment
+    int64_t resume = 0;      // how far resumesSoon has searched at lastOffset
     int64_t nextReport = 0;
     while (scan < n_) {
       // Looks for the next offset at which a lookup finds clearly more than
@@ -70,18 +71,11 @@
           nextReport = scan + static_cast<int64_t>(kProgressStep);
         }
         Lookup found = continuation(scan, lastOffset);
-        if (found.length < kTrustedLength && resumesSoon(scan, lastOffset)) {
-          // A few changed bytes inside the alignment: no lookup here.
-          if (counted <= scan) {
-            counted = scan + 1;
-            score = agrees(scan, lastOffset);
-          }
-          score -= agrees(scan, lastOffset);
-          continue;
-        }
-        if (found.length < kTrustedLength && !mayStartMatch(scan)) {
-          // No stretch of OLD equals NEW's next kWindow bytes: a lookup
-          // would find too little to start or keep an alignment.
+        if (found.length < kTrustedLength && (!mayStartMatch(scan) || resumesSoon(scan, lastOffset, resume))) {
+          // No lookup here. Either no stretch of OLD equals NEW's next
+          // kWindow bytes, and it would find too little to start or keep an
+          // alignment, or these are a few changed bytes inside the alignment.
+          // The filter is asked first: it is the cheaper test.
           if (counted <= scan) {
             counted = scan + 1;
             score = agrees(scan, lastOffset);
@@ -148,6 +142,7 @@
       lastScan = scan - backward;
       lastPosition = position - backward;
       lastOffset = position - scan;
+      resume = 0;  // what was searched at the old shift says nothing about this one
     }
     report(progress, "matching", static_cast<uint64_t>(n_), static_cast<uint64_t>(n_));
     suffixes_.reset();
@@ -169,12 +164,23 @@
   }
 
   // Whether the alignment takes up again (kTrustedLength agreeing bytes)
-  // within kMaxSkip bytes after x.
-  bool resumesSoon(int64_t x, int64_t offset) const {
-    for (int64_t j = 1; j <= kMaxSkip; ++j) {
-      if (continuation(x + j, offset).length >= kTrustedLength) return true;
-    }
-    return false;
+  // within kMaxSkip bytes after x. `resume` carries the search from one x to
+  // the next: no offset after x and before `resume` takes the alignment up
+  // again, so these are not compared anew. It starts at 0 for each alignment,
+  // and x must not decrease while the alignment stays the same.
+  bool resumesSoon(int64_t x, int64_t offset, int64_t& resume) const {
+    const int64_t last = x + kMaxSkip;
+    resume = std::max(resume, x + 1);
+    while (resume <= last && !holdsAt(resume, offset)) ++resume;
+    return resume <= last;
+  }
+
+  // Whether the alignment holds for kTrustedLength bytes from x; compares no
+  // more than these.
+  bool holdsAt(int64_t x, int64_t offset) const {
+    const int64_t o = x + offset;
+    if (o < 0 || o + kTrustedLength > m_ || x + kTrustedLength > n_) return false;
+    return agreeing(x, o, 0, kTrustedLength) == kTrustedLength;
   }
 
   // Bytes in which NEW from x and OLD's suffix from o agree, from `known` on
